The ALSA stand-ins in the unplug test spell out the signature of each libasound function twice and repeat the choice between failing and passing the call on in all five of them. The test body also repeats the interface's name, the check of which device is open and the wait for audio blocks. A slip in one copy is easy to miss. Please state each of these once, with the stand-ins still giving the same results. Both waits for playback should ask for a block that is still to come, and a wrong interface after reopening may end the test at once.

The five stand-ins, `snd_pcm_writei`, `snd_pcm_writen`, `snd_pcm_readi`, `snd_pcm_readn` and `snd_pcm_open`, all have the same two-line body. The first line keeps the real function in a static pointer obtained through `realAlsa`, and the second returns either an error code or the result of the real call, depending on `unplugged`. Only the signature, the looked-up name, the error code and the arguments differ.

The awkward part is the template argument. Each body writes out the full function type by hand, directly below a definition that already states the same signature. Because `realAlsa` does a `reinterpret_cast` on what `dlsym` returns, the compiler cannot tell when the handwritten type is wrong. A wrong parameter type there would still compile as long as the arguments convert to it, and the call would then go through a pointer of the wrong type. The ALSA header already declares these functions, so `decltype (snd_pcm_writei)` gives the type without a second copy that can drift.

The second repetition is the decision itself. `unplugged ? error : real (...)` stands in five places, and it is the whole idea of the simulation. I want it in one place, so I replace `realAlsa` with a small class template, `UnpluggableFunction`, that holds the real function and the error it answers while unplugged. Its call operator makes the choice. Each stand-in then states its name, its error and its arguments, and nothing else.

A function template with a static pointer inside it looks shorter, but it would be wrong here. `snd_pcm_writen` and `snd_pcm_readn` have the same type, so a static that depended only on the type would be shared between them, and whichever was called first would decide where both calls go. I therefore keep one static object in each stand-in, just as there is one static pointer in each today. A macro could generate the five functions whole, but it would hide the signatures, which are the part a reader wants to compare with libasound.

The return types need a little care. The transfer functions return `snd_pcm_sframes_t`, while the error code is an `int`. The conditional expression in the call operator converts both sides to their common type, as the present expression does, and `auto` deduces that type. For `snd_pcm_open` both sides are `int`. The arguments are pointers, integers and an enumeration, so passing them by value through the operator costs nothing that matters.

Take `snd_pcm_readn` with a size of 512 as an example. While `unplugged` is true, the present line returns `-ENODEV`, and the new call operator returns the same `-ENODEV` without touching libasound. While it is false, both pass the three arguments on, so if the real function answers 512, both return 512. `snd_pcm_open` keeps its own code, `-ENOENT`, which is why the error is a constructor argument and not a constant inside the class. The lookup also still happens on the first call, whether or not the interface is unplugged at that moment.

In the test body, the text "Unpluggable interface" appears three times: in the configuration written to `.asoundrc` and in the two comparisons with the device's name. Those three must agree, or the test fails for a reason that has nothing to do with unplugging. A constant, `interfaceName`, states it once, and the configuration text is joined around it. The joined text is the same as the present one, character for character. The pattern `"Unpluggable*"` given to the holder stays a literal, since it is a wildcard for the preferred device and not the name itself.

The two name checks also share a shape: first that a device is open, then that its name is the expected one. I fold this into `openInterfaceName`, which returns the open device's name, or an empty string when there is none. Because `interfaceName` is not empty, comparing the two fails for a missing device just as `ASSERT_NE` does now, so that check is not lost. The failure output would then show an empty name against the expected one, which still says what went wrong.

One severity changes with this. After the reopening, the missing device is an `ASSERT_NE` today, but the name is an `EXPECT_EQ`, so a wrong name lets the test go on. A single comparison has to be one or the other. I choose `ASSERT_EQ`, because a missing device must keep ending the test, and waiting for blocks from the wrong interface proves nothing about the one that was unplugged.

The waits for playback are the last pair. The first waits for `blocks.count` to exceed 0, and the last notes the count and waits for it to rise above that. The second form is the more general one, so I give `Blocks` a method, `waitForNext`, that notes the count and pumps the message loop until it grows. It still goes through `testwait::pumpUntil`, so the default deadline is unchanged, and the failure messages stay at the two places that call it.

For the first wait this is slightly stricter. If the device has already called back 7 times when the wait begins, the present condition holds at once, whereas `waitForNext` returns when the count reaches 8. If the count is still 0, both wait for the first block. A playing device delivers further blocks anyway, so the test should not become fragile, and it now shows that the interface is still playing just before it is unplugged. For the last wait the condition is the same as before.

No new case is needed, since the existing test already exercises the refactored parts: playing calls the real functions, and unplugging takes the error branch. What it has to keep pinning down is that the interface is open under its name at the start, that it plays, and that after being plugged in again it is open under the same name and plays once more. The check of `stops` after the last wait stays as it is.

@@ -19,43 +19,59 @@
 {
 std::atomic<bool> unplugged { false };
 
+// One of libasound's own functions, found behind this program's function of the same name: a call goes on to it,
+// or answers the given error while the interface is unplugged.
 template <typename Function>
-Function* realAlsa (const char* name)
+class UnpluggableFunction
 {
-    return reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
-}
+public:
+    UnpluggableFunction (const char* name, int errorWhenUnplugged)
+        : real (reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name))), error (errorWhenUnplugged)
+    {
+    }
+
+    template <typename... Args>
+    auto operator() (Args... args) const
+    {
+        return unplugged ? error : real (args...);
+    }
+
+private:
+    Function* real;
+    int error;
+};
 } // namespace
 
 extern "C"
 {
 snd_pcm_sframes_t snd_pcm_writei (snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size)
 {
-    static auto* real = realAlsa<snd_pcm_sframes_t (snd_pcm_t*, const void*, snd_pcm_uframes_t)> ("snd_pcm_writei");
-    return unplugged ? -ENODEV : real (pcm, buffer, size);
+    static const UnpluggableFunction<decltype (snd_pcm_writei)> function ("snd_pcm_writei", -ENODEV);
+    return function (pcm, buffer, size);
 }
 
 snd_pcm_sframes_t snd_pcm_writen (snd_pcm_t* pcm, void** buffers, snd_pcm_uframes_t size)
 {
-    static auto* real = realAlsa<snd_pcm_sframes_t (snd_pcm_t*, void**, snd_pcm_uframes_t)> ("snd_pcm_writen");
-    return unplugged ? -ENODEV : real (pcm, buffers, size);
+    static const UnpluggableFunction<decltype (snd_pcm_writen)> function ("snd_pcm_writen", -ENODEV);
+    return function (pcm, buffers, size);
 }
 
 snd_pcm_sframes_t snd_pcm_readi (snd_pcm_t* pcm, void* buffer, snd_pcm_uframes_t size)
 {
-    static auto* real = realAlsa<snd_pcm_sframes_t (snd_pcm_t*, void*, snd_pcm_uframes_t)> ("snd_pcm_readi");
-    return unplugged ? -ENODEV : real (pcm, buffer, size);
+    static const UnpluggableFunction<decltype (snd_pcm_readi)> function ("snd_pcm_readi", -ENODEV);
+    return function (pcm, buffer, size);
 }
 
 snd_pcm_sframes_t snd_pcm_readn (snd_pcm_t* pcm, void** buffers, snd_pcm_uframes_t size)
 {
-    static auto* real = realAlsa<snd_pcm_sframes_t (snd_pcm_t*, void**, snd_pcm_uframes_t)> ("snd_pcm_readn");
-    return unplugged ? -ENODEV : real (pcm, buffers, size);
+    static const UnpluggableFunction<decltype (snd_pcm_readn)> function ("snd_pcm_readn", -ENODEV);
+    return function (pcm, buffers, size);
 }
 
 int snd_pcm_open (snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode)
 {
-    static auto* real = realAlsa<int (snd_pcm_t**, const char*, snd_pcm_stream_t, int)> ("snd_pcm_open");
-    return unplugged ? -ENOENT : real (pcm, name, stream, mode);
+    static const UnpluggableFunction<decltype (snd_pcm_open)> function ("snd_pcm_open", -ENOENT);
+    return function (pcm, name, stream, mode);
 }
 }
 
@@ -73,8 +89,25 @@
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
+    // Runs the message loop until the device calls back once more; whether it did.
+    bool waitForNext()
+    {
+        const auto before = count.load();
+        return testwait::pumpUntil ([this, before] { return count.load() > before; });
+    }
+
     std::atomic<int> count { 0 };
 };
+
+// What JUCE calls the test's interface: its description in the ALSA configuration.
+const char* const interfaceName = "Unpluggable interface";
+
+// The name of the device that the manager has open; empty when it has none.
+juce::String openInterfaceName (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr ? device->getName() : juce::String();
+}
 } // namespace
 
 // Unplugged during play, the interface is closed and the editor told once; while it is away it is opened in vain;
@@ -82,22 +115,21 @@
 TEST (AlsaUnplug, AnInterfaceUnpluggedIsClosedAndOpenedAgainWhenItIsBack)
 {
     const auto config = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".asoundrc");
-    ASSERT_TRUE (config.replaceWithText ("pcm.unpluggable {\n"
-                                         "    type null\n"
-                                         "    hint { show on description \"Unpluggable interface\" }\n"
-                                         "}\n"));
+    ASSERT_TRUE (config.replaceWithText (juce::String ("pcm.unpluggable {\n"
+                                                       "    type null\n"
+                                                       "    hint { show on description \"")
+                                         + interfaceName + "\" }\n}\n"));
 
     Blocks blocks;
     juce::TessikStandalonePluginHolder holder (nullptr, false, "Unpluggable*", nullptr, {}, false);
     auto& manager = holder.deviceManager;
     ASSERT_EQ (manager.getCurrentAudioDeviceType(), juce::String ("ALSA"));
-    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
-    ASSERT_EQ (manager.getCurrentAudioDevice()->getName(), juce::String ("Unpluggable interface"));
+    ASSERT_EQ (openInterfaceName (manager), juce::String (interfaceName));
     holder.lostDeviceRetryMs = 100;
     int stops = 0;
     holder.audioStopped = [&stops] { ++stops; };
     manager.addAudioCallback (&blocks);
-    ASSERT_TRUE (testwait::pumpUntil ([&] { return blocks.count.load() > 0; })) << "the interface never played";
+    ASSERT_TRUE (blocks.waitForNext()) << "the interface never played";
 
     unplugged = true;
     ASSERT_TRUE (testwait::pumpUntil ([&] { return manager.getCurrentAudioDevice() == nullptr; }))
@@ -112,11 +144,8 @@
 
     unplugged = false;
     ASSERT_TRUE (testwait::pumpUntil ([&] { return ! holder.isReopeningLostDevice(); })) << "the interface was not opened again";
-    auto* device = manager.getCurrentAudioDevice();
-    ASSERT_NE (device, nullptr);
-    EXPECT_EQ (device->getName(), juce::String ("Unpluggable interface"));
-    const auto before = blocks.count.load();
-    EXPECT_TRUE (testwait::pumpUntil ([&] { return blocks.count.load() > before; })) << "the interface does not play again";
+    ASSERT_EQ (openInterfaceName (manager), juce::String (interfaceName));
+    EXPECT_TRUE (blocks.waitForNext()) << "the interface does not play again";
     EXPECT_EQ (stops, 1);
     manager.removeAudioCallback (&blocks);
 }
